The test in which two processes write one key while a third reads it covers a single pair of values: both long, and of different lengths. A mix of equally long values would have the right length and so be harder for the store to notice. A value that fits in one credential, such as an emptied address book, takes a different shape again. We want the same whole-value guarantee tested for both of these pairs, alongside the present one. A writer process told to write a value that the tests do not have should fail, not quietly write another one.

The store promises that a process reading a key while others write it never gets a mix of two values' parts. TwoWritingProcessesNeverLeaveAReaderAMixOfTheirValues tests this with real processes: it starts two writers, reads in a loop while either of them runs, and counts every read that equals neither firstValue nor secondValue. The method is sound, but it is tied to those two constants, so the promise is tested for one pair of values only.

That pair is one particular shape. firstValue is a 13-character prefix followed by 3000 digits, so 3013 characters; secondValue is a 14-character prefix followed by 1700 digits, so 1714. All of them are ASCII, so these are also byte counts. The store's header gives 512 bytes for a part and 56 fewer, 456, for the first one. The longer value therefore needs five credentials after its first, and the shorter one needs three. Both are split, and they differ in the number of parts and in total length.

Two other shapes matter. When both values have the same length, every part of one has a counterpart of equal size in the other, and a value put together from both has exactly the expected size. A store that relied on sizes or part counts to notice a mix would pass the present test and fail here. When one value fits in the first credential, each write switches between a value with later parts and a value with none, so the reader may begin with a first part that refers to others just before it is replaced by one that does not. An address book whose last entry has been deleted is a natural example.

The writer side stands in the way of simply adding such cases. WriterProcess passes a word on the command line, and writeRepeatedly compares it with "first" and takes secondValue for anything else. If I started a writer with "third" under the present lines, it would write the 1714-character value over and over and exit with code 0. The test would then count each of those reads as mixed, or, if the parent made the same wrong choice, pass without testing anything new. The word has to select the value properly before more words make sense.

I therefore put the values into one table, a std::map from name to text, which both the parent and the writer process consult. They are the same program, so a name means the same text on both sides, and nothing long has to go on the command line. The lookup uses at, which throws std::out_of_range for a name the table does not have. In the writer this happens inside the existing try block, so the process prints the reason and returns 1, and the parent's check of the exit code fails. With "third" the writer now writes its own 3013 characters; with a misspelt name it writes nothing.

I considered passing the value itself as an argument, which would make the table unnecessary. The values contain double quotes, though, and quoting them correctly for a Windows command line is a source of mistakes unrelated to the store. Another possibility is three or four writers at once in the existing test. I prefer pairs: a failure then says which combination of shapes breaks, and the reader faces the same number of competing writers as today. That last point matters because the store gives up a read after ten attempts, and I do not want to push the test towards that limit merely by adding contention.

The body of the race moves into a free function that takes the store and two names. It starts by writing the value of the first name, so the reader always finds something, and then does what the present test does: reads until neither writer runs, checks both exit codes, checks that no read was mixed, and checks that the last value is one of the two. No check is weakened. The existing test keeps its name and its pair, and becomes one call of this function.

For the equally long pair I take the prefix with "third" and the number 3, followed by 3000 digits. The prefix has 13 characters like that of "first", so the text has 3013 characters too. Suppose a reader got the opening part of "first" and the remaining parts of "third": the result would also be 3013 characters long, but it would equal neither value, because the digits differ throughout. The comparison is of whole texts, so it would count as mixed.

For the short value I take "[]", two bytes, far below the 456 that the first credential holds. I do not use an empty string, since a plausible address book without entries still has its brackets, and the text stays distinguishable from a missing value in every comparison.

Both new tests depend on a property of their values that someone could break by changing a prefix. The equal-length test therefore first checks that the two sizes are equal, and the short-value test checks that laterParts gives 0 for its value. Without these checks, a later adjustment could turn either test into a repetition of the first one while it still passed.

The cost is time. Each race makes 150 writes per writer with a Sleep(5) after each, so a race lasts at least 0.75 seconds, and there are now three of them. I find that acceptable for a test of several processes, and I leave writesPerWriter as it is, so that the original pair is tested as hard as before. The 120000 millisecond wait in exitCode belongs to each process and needs no change.

The comments have to follow. The one above WriterProcess speaks of one of the two values, which is no longer true, and the one above the writer function should say that an unknown name also prevents exit code 0. The opening comment of the file can name the shapes now covered. What the tests expect follows from the store's own statement that readers never see a mix, which makes no exception for lengths, so these cases should pass with the store unchanged.

@@ -1,7 +1,7 @@
 // The Credential Manager store as the program's processes meet it: values of any length kept
 // whole, values of the program's earlier versions still read, and two writers of one key (the main
 // window and norvu_cli.exe, or two viewer windows) never leaving a mix of their values' parts for
-// a reader.
+// a reader, whether the values differ in length, are equally long or fit in one credential.
 #include "platform/windows/credential_manager_secure_store.h"
 #include "support/event_loop.h"
 
@@ -15,6 +15,7 @@
 #include <wincred.h>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace norvu {
@@ -101,18 +102,25 @@
     EXPECT_EQ(credentialsOfKey(), 1);
 }
 
-// Address books of different lengths, as two processes would save them.
-const QString firstValue = QStringLiteral("[{\"first\":1}]") + QString(3000, u'1');
-const QString secondValue = QStringLiteral("[{\"second\":2}]") + QString(1700, u'2');
+// Address books as two processes would save them, by the names that writer processes are given.
+const std::map<QString, QString> values{
+    {QStringLiteral("first"), QStringLiteral("[{\"first\":1}]") + QString(3000, u'1')},
+    {QStringLiteral("second"), QStringLiteral("[{\"second\":2}]") + QString(1700, u'2')},
+    // As long as the first, so that the length of a mix of the two gives nothing away.
+    {QStringLiteral("third"), QStringLiteral("[{\"third\":3}]") + QString(3000, u'3')},
+    // Without entries: one credential holds it whole.
+    {QStringLiteral("empty"), QStringLiteral("[]")},
+};
 constexpr int writesPerWriter = 150;
 
-// This test program again, as a process that writes one of the two values over and over.
+// This test program again, as a process that writes the value of the given name over and over.
 class WriterProcess {
   public:
-    explicit WriterProcess(const wchar_t* value) {
+    explicit WriterProcess(const QString& name) {
         wchar_t own[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, own, MAX_PATH);
-        std::wstring commandLine = std::wstring(L"\"") + own + L"\" --writer " + value;
+        std::wstring commandLine =
+            std::wstring(L"\"") + own + L"\" --writer " + name.toStdWString();
         SetEnvironmentVariableW(L"NORVU_TEST_STORE_RUN", run.toStdWString().c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -138,29 +146,48 @@
     PROCESS_INFORMATION _process{};
 };
 
-TEST_F(CredentialManagerSecureStoreTest, TwoWritingProcessesNeverLeaveAReaderAMixOfTheirValues) {
-    test::runTask(store.write(key, firstValue));
-    const WriterProcess first(L"first");
-    const WriterProcess second(L"second");
+// Two processes write the values of the two names while this one reads: each read gives one of the
+// two values whole, and so does the read after the last write.
+void expectWholeValuesFromTwoWriters(CredentialManagerSecureStore& store, const QString& one,
+                                     const QString& other) {
+    const QString& oneValue = values.at(one);
+    const QString& otherValue = values.at(other);
+    test::runTask(store.write(key, oneValue));
+    const WriterProcess oneWriter(one);
+    const WriterProcess otherWriter(other);
     int reads = 0;
     int mixed = 0;
     do {
         const std::optional<QString> value = test::runTask(store.read(key));
-        mixed += value != firstValue && value != secondValue;
+        mixed += value != oneValue && value != otherValue;
         ++reads;
-    } while (first.running() || second.running());
-    EXPECT_EQ(first.exitCode(), 0U);
-    EXPECT_EQ(second.exitCode(), 0U);
+    } while (oneWriter.running() || otherWriter.running());
+    EXPECT_EQ(oneWriter.exitCode(), 0U);
+    EXPECT_EQ(otherWriter.exitCode(), 0U);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     const std::optional<QString> last = test::runTask(store.read(key));
-    EXPECT_TRUE(last == firstValue || last == secondValue);
-}
-
-// The writer: exit code 0 when every write succeeded.
-int writeRepeatedly(const QString& which) {
+    EXPECT_TRUE(last == oneValue || last == otherValue);
+}
+
+TEST_F(CredentialManagerSecureStoreTest, TwoWritingProcessesNeverLeaveAReaderAMixOfTheirValues) {
+    expectWholeValuesFromTwoWriters(store, QStringLiteral("first"), QStringLiteral("second"));
+}
+
+TEST_F(CredentialManagerSecureStoreTest, WritersOfEquallyLongValuesNeverLeaveAReaderAMix) {
+    ASSERT_EQ(values.at(QStringLiteral("third")).size(), values.at(QStringLiteral("first")).size());
+    expectWholeValuesFromTwoWriters(store, QStringLiteral("first"), QStringLiteral("third"));
+}
+
+TEST_F(CredentialManagerSecureStoreTest, WritersOfALongAndAOnePartValueNeverLeaveAReaderAMix) {
+    ASSERT_EQ(laterParts(values.at(QStringLiteral("empty"))), 0);
+    expectWholeValuesFromTwoWriters(store, QStringLiteral("first"), QStringLiteral("empty"));
+}
+
+// The writer: exit code 0 when there is a value of that name and every write of it succeeded.
+int writeRepeatedly(const QString& name) {
     CredentialManagerSecureStore store;
-    const QString& value = which == u"first" ? firstValue : secondValue;
     try {
+        const QString& value = values.at(name);
         // Far more often than people save, but with a moment between saves, as any process has.
         for (int round = 0; round < writesPerWriter; ++round) {
             test::runTask(store.write(key, value));
